Doodle records can only be read in their long form. A point written as a plain pair such as [10, 20] silently lands at the origin, and a pen colour written as hex text such as "#FF8000" silently turns black. Anyone who prepares doodle JSON by hand or with a script gets a wrong drawing without a warning. Reading should also accept two-number pairs as points, and "#RRGGBB" or "#AARRGGBB" text as the pen colour, with the alpha ignored. Other input should read as it does today, and the written format must not change.

The reader of a doodle knows one notation for each part. In the "list" loop, each element goes through element.toObject() into a fresh QPointFJson, and the resulting point is divided by scale. For "penColor", only a JSON number is decoded into red, green and blue, and anything else ends in the branch that sets black. Both rules suit records that this program writes itself, but they are unkind to JSON that comes from a person or a script.

The trouble is that the two most natural short notations are not rejected but misread. An array is not an object, so toObject() on [10, 20] gives an empty object. QPointFJson leaves a coordinate alone when its key is missing, so the point stays at (0, 0). With a scale of 2, the elements [10, 20] and [30, 40] both become (0, 0) today, and the stroke collapses to a dot in the corner. With pair support they become (5, 10) and (15, 20).

The colour fails in the same quiet way. The number 16744448 gives (255, 128, 0), as the existing comment says, while the text "#FF8000" describes the same colour and gives black, because isDouble() is false for a string. A packed decimal number is hard to write or check by eye, so hex text is the form I expect in a hand-made file. After the change both spellings give (255, 128, 0).

I put the two interpretations into small file-local helpers, pointFromElement and penColorFromText, and leave readJson to choose and assign. The class interface stays as it is, so no header has to change. The callers that load arrays of doodles go through GraffitiJson::readList, which runs readJson on each element, so they gain the short forms without any work of their own. Teaching QPointFJson about pairs would be the other obvious place, but its readJson takes a QJsonObject, and it probably serves other records that have not asked for a second notation.

For a pair I require exactly two elements, both of them numbers. It would be easy to take the first two entries of any array and turn non-numbers into 0, but then [5] would become (5, 0) and [1, 2, 3] would lose a value without a sign. Arrays like these keep today's result instead: they fall through to the object path, count as an empty object and give (0, 0). Objects follow that same path too, so a point in the long form is read exactly as before.

Scaling needs some care, because the current loop deliberately reads at scale 1 and divides the whole point afterwards. I keep that order, and the helper returns an unscaled point for both notations. The single division by scale in the loop then covers pairs and objects alike, and a pair cannot end up scaled twice or not at all.

For the colour text I let QColor parse the digits, but I guard it first. QColor also understands names such as "red" and hex forms of other lengths, which would make the accepted input wider and vaguer than I want. The helper therefore insists on a leading # and a length of 7 or 9 characters, and it falls back to black if the digits are not valid hex. I prefer this to QString::toUInt with base 16, since that function also tolerates a 0x prefix, so a text like "#0x1234" could slip through as a colour.

The eight-digit form is worth taking because it is what QColor itself produces when asked for a name with alpha. The number form already drops the bits above red, and the text form should behave the same way. I rebuild the colour from red, green and blue only, so "#80FF8000" gives an opaque (255, 128, 0) rather than a half-transparent pen. The two notations then also compare equal as QColor values.

The writer stays as it is. It emits points as objects and the colour as a number, whichever notation was read, because stored records may be opened by programs that know only that form. The consequence is that a doodle read in the short form comes back out in the long one. That is intended, so I state it in a comment in writeJson and in the description at the top of the file, where the accepted forms belong as well.

A test should read a list that mixes a pair and an object at a scale other than 1, and check both points and their order. It should also check "#FF8000" against the number 16744448, and "#80FF8000" for an alpha of 255. The refusals need pinning down too: [5], [1, 2, 3] and [1, "2"] give (0, 0), while "red", "#F80" and "#GG8000" give black. Finally, writing a doodle that was read from the short forms should yield the object points and the numeric colour.

@@ -3,6 +3,9 @@
  * The list functions run the single-object reader or writer on each element in order, so drawing
  * order is kept. Reading into an existing doodle keeps its points when "list" is missing, but
  * resets the pen to black and width 2 when those keys are missing.
+ * Reading also takes two short forms: a point as a pair [x, y] instead of an object, and the pen
+ * colour as "#RRGGBB" or "#AARRGGBB" text instead of a number. Writing always uses the object and
+ * the number.
  */
 #include "records/graffitijson.h"
 
@@ -11,6 +14,40 @@
 #include "records/recordjson.h"
 
 using namespace RecordJson::Literals;
+
+namespace {
+
+// A "list" element as a point, not yet scaled: a pair of numbers [x, y] or a point object. Any
+// other element, such as a longer array or a pair holding a text, counts as an empty object and
+// gives (0, 0).
+QPointF pointFromElement(const QJsonValue &element)
+{
+    const QJsonArray pair = element.toArray();
+    if (pair.size() == 2) {
+        const QJsonValue x = pair.at(0);
+        const QJsonValue y = pair.at(1);
+        if (x.isDouble() && y.isDouble())
+            return QPointF(x.toDouble(), y.toDouble());
+    }
+    QPointFJson point;
+    point.readJson(element.toObject(), 1.0);
+    return point.point();
+}
+
+// Colour of a "#RRGGBB" or "#AARRGGBB" text; black for any other text, colour names included.
+// The alpha is dropped, like the higher bits of a colour number.
+QColor penColorFromText(const QString &text)
+{
+    const bool hasHexLength = text.size() == 7 || text.size() == 9;
+    if (!hasHexLength || !text.startsWith(QLatin1Char('#')))
+        return QColor(Qt::black);
+    const QColor color(text);
+    if (!color.isValid())
+        return QColor(Qt::black);
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+} // namespace
 
 GraffitiJson::GraffitiJson(const DoodleSaveInfo &doodle)
     : m_list(doodle.polygon)
@@ -25,13 +62,10 @@
         const QJsonArray points = list.toArray();
         m_list.clear();
         m_list.reserve(points.size());
-        for (const QJsonValue &element : points) {
-            QPointFJson point;
-            // Read at scale 1 and divided as a whole point afterwards, so coordinates are scaled
-            // just once.
-            point.readJson(element.toObject(), 1.0);
-            m_list.append(point.point() / scale);
-        }
+        // Both point forms are read unscaled and divided as a whole point afterwards, so
+        // coordinates are scaled just once.
+        for (const QJsonValue &element : points)
+            m_list.append(pointFromElement(element) / scale);
     }
     const QJsonValue color = object.value("penColor"_l1);
     if (color.isDouble()) {
@@ -39,6 +73,9 @@
         // 16744448, or 0xFF8000, gives (255, 128, 0).
         const auto rgb = static_cast<quint32>(RecordJson::wholeNumber(color));
         m_penColor = QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    } else if (color.isString()) {
+        // "#FF8000" gives the same (255, 128, 0).
+        m_penColor = penColorFromText(color.toString());
     } else {
         m_penColor = QColor(Qt::black);
     }
@@ -47,6 +84,8 @@
 
 void GraffitiJson::writeJson(QJsonObject &object) const
 {
+    // Points are written as objects and the colour as a number, whichever form was read, so the
+    // stored format stays the same.
     QJsonArray points;
     for (const QPointF &point : m_list)
         points.append(jsonObjectOf<QPointFJson>(point));
